The tests for writing files hardly check what a write leaves in the directory. After a failed write, a shell pipeline looks for two name patterns. It misses a stray file with any other name, and it also passes when the pipeline itself cannot run.

Please compare the directory's actual contents, temp files aside, with the expected names in three tests: the failed write, writing under another name, and the file changed on disk. Please also cover saving a file opened through a symbolic link: the link must stay a link, its target must get the text, and nothing extra may remain.

The weak spot is the last check of the failed-write test. It runs `ls -a | grep -q` through `std::system` with the patterns `^\.f\.` and `^\.other\.`, and expects a nonzero status. Nonzero is meant to say that no new file was left beside `f` and `other`. However, grep gives the same answer when it finds nothing, when `ls` printed nothing, and when the command could not be run at all. The check therefore cannot tell a clean directory from a broken pipeline.

It also depends on how the replacement file happens to be named. Suppose a write fails and leaves `.tmp1` behind. Neither pattern matches, grep returns 1, and `EXPECT_NE(..., 0)` passes with the stray file in place. If I compare the sorted names instead, the test sees `.tmp1`, `f`, `other` where it expects `f`, `other`, and it fails while printing the unexpected name. A leftover called `.f.abc` is caught both ways, so nothing the old check found is lost.

The fixture already reads the test directory: `temp_files_in_directory` walks it with `opendir` and counts names that begin with `mrk_`. I want the same walk to return names, so I move the loop into `names_in_directory`, which collects either the temp files or the rest. `temp_files_in_directory` becomes the size of the first list and still returns the count it returns today. `other_names` gives the second list. Copying the loop into a second function would be shorter to think about, but then two walks would have to agree on what a temp file is called.

Two details matter in that helper. The entries `.` and `..` must be skipped, because they do not begin with `mrk_` and would otherwise appear among the other names. The result must also be sorted, because `readdir` promises no order and a comparison of vectors depends on it. If the directory cannot be opened, the list is empty. An empty list differs from each list the tests expect, so this error shows up as a failure, which the shell pipeline did not guarantee.

With an exact list available, it is cheap to use it where writes succeed or are refused too. In the loop that writes under other names, I check it after each case, so a stray file is reported under the `SCOPED_TRACE` of the case that made it. At the end of the test for files changed on disk, the directory should hold `f` and `new`. The last write there is refused, and `new` keeps the other program's bytes, so the check also shows that a refusal leaves nothing of its own behind.

The symbolic link deserves a test of its own. The platform header says that a replacement is written to a new file beside the old one and renamed over it, and that a link is followed and its target replaced. If the rename landed on the link's own name, the link would turn into a plain file and the target would keep its old text. Reading the bytes back through `link` would not reveal that, because the new text would be there.

So the new test loads `link`, which leads to `target` holding `old\n`, adds `new\n` in front and saves under its own name. It reads `target` directly and expects `new\nold\n`, then uses `lstat` rather than `stat` to see that `link` is still a link, since `stat` would report on the file behind it. Finally it expects the names `link` and `target` and no others. I keep both in the test directory so that `other_names` needs no directory argument.

The includes follow from this: `<vector>` comes in for the list of names, and `<cstdlib>` goes, because `std::system` was what this code needed it for and `test_support.h` includes that header for its own use anyway. `std::sort` comes from `<algorithm>`, which is already included. The expected lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. The editor itself does not change, and these checks hold only what its headers and the existing checks already promise.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cut/cut.h"
 #include "ex/option_cmds.h"
@@ -61,13 +61,26 @@
     }
 
     // Every temp file in the test directory, of any process.
-    int temp_files_in_directory() {
-        int n = 0;
+    int temp_files_in_directory() { return static_cast<int>(names_in_directory(true).size()); }
+
+    using Names = std::vector<std::string>;
+
+    // Every other name in the test directory: the files a write should leave, and no more.
+    Names other_names() { return names_in_directory(false); }
+
+    // The names in the test directory, sorted: the temp files, or all the rest.
+    Names names_in_directory(bool temp) {
+        Names names;
         if (DIR* d = opendir(dir.c_str())) {
-            while (dirent* e = readdir(d)) n += std::strncmp(e->d_name, "mrk_", 4) == 0;
+            while (dirent* e = readdir(d)) {
+                std::string name = e->d_name;
+                if (name == "." || name == "..") continue;
+                if ((name.compare(0, 4, "mrk_") == 0) == temp) names.push_back(name);
+            }
             closedir(d);
         }
-        return n;
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     test::WorkDirectory work{"files_test"};
@@ -387,6 +400,7 @@
         EXPECT_EQ(save_file(c.name, c.force), c.written);
         EXPECT_EQ(output(), c.messages);
         EXPECT_EQ(read_bytes("other"), c.other);
+        EXPECT_EQ(other_names(), (Names{"f", "other"}));
         EXPECT_STREQ(prev_orig_name, c.written ? "other" : "");
     }
     EXPECT_EQ(exit_status, 1);
@@ -444,7 +458,7 @@
     }
     EXPECT_EQ(read_bytes("f"), "old\n");
     EXPECT_EQ(read_bytes("other"), "kept\n");
-    EXPECT_NE(std::system("ls -a | grep -q '^\\.f\\.\\|^\\.other\\.'"), 0) << "no new file is left beside them";
+    EXPECT_EQ(other_names(), (Names{"f", "other"})) << "no new file is left beside them";
 }
 
 // Another program changed the file (or made it) since it was loaded or last written here:
@@ -481,6 +495,23 @@
     EXPECT_EQ(save_file(nullptr, 0), 0);
     EXPECT_EQ(output(), changed);
     EXPECT_EQ(read_bytes("new"), "made meanwhile\n");
+    EXPECT_EQ(other_names(), (Names{"f", "new"}));
+}
+
+// A symbolic link is followed: the file it leads to gets the text, and the link stays a link.
+TEST_F(FilesTest, AFileOpenedThroughALinkIsWrittenWhereTheLinkLeads) {
+    write_bytes("target", "old\n");
+    ASSERT_EQ(symlink("target", "link"), 0);
+    load_file("link");
+    begin_change(0);
+    add_text(make_mark(1, 0), "new\n");
+    end_change();
+    EXPECT_EQ(save_file(nullptr, 0), 1);
+    EXPECT_EQ(read_bytes("target"), "new\nold\n");
+    struct stat st;
+    ASSERT_EQ(lstat("link", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(other_names(), (Names{"link", "target"}));
 }
 
 // A file with other names is written over in place. While it is, the temp file's header
